The OpenH264 encoder ignores a frame whose `pict_type` is `AV_PICTURE_TYPE_I`, so a host cannot place a key frame at a chosen point, such as a cut or a chapter start. Such a frame should come out as an IDR picture. If the encoder refuses the request, `Encode` should report it and fail.

`Encode` hands `EncodeFrame` only `picture` and `info`, and nothing on that path looks at `frame->pict_type`. The encoder therefore decides alone where a key picture goes, probably from the intra period it was configured with. A host that wants a seek point at a particular picture has no way to get one, even though `AVFrame` already has a field that libavcodec encoders read as this kind of request.

OpenH264 offers `ForceIntraFrame`, which makes the next encoded picture an IDR when it is passed `true`. I call it just before the first `EncodeFrame`, so the request applies to the frame that carries it. Uninitialising and initialising the encoder again, as the retry for oversized pictures does through `Restart`, would also start with an IDR, but it rebuilds the whole encoder for something the library does in one call. A new parameter on `Encode` is no option either, because the signature comes from `CExternalEncoder`. The check goes into a small helper, `WantsKeyFrame`, which accepts only `AV_PICTURE_TYPE_I`. With one reference direction and no B pictures in Baseline, a P or B type has nothing useful to ask for, so those values stay without effect.

Suppose the tenth frame has `pict_type` set to `AV_PICTURE_TYPE_I`. Under the present lines it goes straight to `EncodeFrame` and probably comes back as a P picture. Under the new lines `ForceIntraFrame(true)` runs first and the frame is coded as an IDR. A frame with `AV_PICTURE_TYPE_NONE` skips the new branch and reaches the same `EncodeFrame` call as today. If a forced picture does not fit the output buffer, the retry loop still calls `Restart`, and a freshly initialised encoder begins with an IDR anyway, so the request survives. If `ForceIntraFrame` itself fails, I set `restart_`, report the code and return false, so that the next call probably starts from a clean encoder.

A test should encode several frames with a long intra period, mark one in the middle as I, and expect `AV_PKT_FLAG_KEY` on that packet and not on its unmarked neighbours. It still has to be checked that the instance does not pass on a `pict_type` left over from a decoded source, because that would now produce additional key frames.

@@ -39,6 +39,12 @@
     int bytes = 0;
     for (int i = 0; i < layer.iNalCount; ++i) bytes += layer.pNalLengthInByte[i];
     return bytes;
+}
+
+// Whether the caller asks for a key frame here, in the way libavcodec's own
+// encoders are asked. Other picture types are no request: the encoder chooses.
+bool WantsKeyFrame(const AVFrame& frame) {
+    return frame.pict_type == AV_PICTURE_TYPE_I;
 }
 
 }  // namespace
@@ -231,7 +237,18 @@
 
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
-    int result = encoder_->EncodeFrame(&picture, &info);
+    int result = 0;
+    // Holds for the next picture only. A restart below keeps the request, since a
+    // fresh encoder begins with an IDR picture.
+    if (WantsKeyFrame(*frame)) {
+        result = encoder_->ForceIntraFrame(true);
+        if (result != 0) {
+            restart_ = true;
+            report_error(errorCallback_, L"Failed to encoder_->ForceIntraFrame", result);
+            return false;
+        }
+    }
+    result = encoder_->EncodeFrame(&picture, &info);
     // A picture that does not fit the output buffer is encoded again, coarser.
     for (int qp = qp_; result == cmMallocMemeError && qp < kMaxQp;) {
         qp = std::min(qp + kRetryQpStep, kMaxQp);
